The barcode drawing tests that claim the canvas outside the symbol stays untouched check only a small part of it. The four-orientation test counts only the rows above the frame, and only in replace mode. The replace-mode test looks at part of the first row and one single dot. The bearer-bar test leaves the area left of and below the symbol unchecked. A symbol that draws or clears past its frame on another side could damage neighbouring label items unnoticed. These three tests should fail when any canvas dot outside the symbol's frame changes. Keep the existing checks.

The comment in the four-orientation test says that outside the frame the black stays, but the assertion under it counts only rows 0 to y - 1. With y at 7 that is 448 * 7 = 3136 dots, all above the frame. Nothing looks to the left, to the right or below. The assertion also sits inside the c.replace branch, so an overlay case has no check outside its frame at all. The comparison with picture reads dots through bt::DotAt for u below f.U and v below f.H, so it cannot notice a dot beyond the frame either.

That gap matters most for the quarter turns. A one-dot error in the extent of a turned rectangle shows up on a side of the canvas that depends on the rotation, and only one of the four sides is watched. Suppose a replace case in rotation 1 clears one column too many just right of the frame. The top 7 rows still hold 3136 black dots and the dots inside the frame still match rotation 0, so the test passes today. It should report the wrongly cleared dots, which are as many as the frame is tall, f.U in that rotation.

ReplaceModeClearsSpacesAndQuietZones has the same weakness. Under its comment about the black outside the symbol, it counts columns 226 to 447 of row 0 and reads the one dot at column 100, row G + 100. If the engine cleared the row directly below the frame over the full 226 dots, both assertions would still hold. BearerBarsCoverBothQuietZones checks the single row 19 above the symbol and the columns from 236 onwards, so a bearer bar that started left of column 10 or ran below the frame in those first 236 columns would go unseen.

I want one check that covers the whole canvas and works for black and white backgrounds alike. The simplest form is to copy the canvas before drawing and afterwards count the dots outside the frame that differ from the copy. More CountDots calls, one per side, would need a different set of rectangles for each rotation and would have to know where FillBox ended. A difference against a copy needs neither, and it catches both stray black in overlay mode and stray white in replace mode.

The copy has to be of the canvas and not of a count taken around the frame. In the four-orientation test the frame comes from SymbolWidth(), which is derived from m_drawnBarcodeWidth and is therefore known only once DrawBarcode has run. Copying the DotCanvas::kBytes bytes beforehand avoids that ordering problem, because the frame is needed only when the comparison is made. In the bearer-bar test the canvas is still blank when the symbol is drawn, so a zero-filled buffer serves as the earlier state.

The frame already carries what the comparison needs. bt::Frame gives the top left corner, U along the row, H across it and the rotation, so the canvas rectangle is U by H for rotations 0 and 2, and H by U for 1 and 3. Both upper bounds are exclusive: the bearer-bar symbol at column 10 with U = 226 covers columns 10 to 235, and column 236 already counts as outside. The loops run over DotCanvas::kWidth and kRows, so a frame that reached past the canvas would cause no read beyond the buffer.

I keep the existing assertions. The count of 448 * y is still useful in replace mode, because it proves that there was black around the symbol that could have been cleared; otherwise an unchanged canvas would say little. Its comment has to change, though, since the wider claim now belongs to the new check, which moves ahead of the c.replace branch so that overlay cases get it too. The dots inside the frame remain the business of the picture comparison and the run reading.

The engine itself is not touched. The expectation follows from what these tests already state about the frame, and the bars, bearer bars and cleared quiet zones should all lie within U by H. The cost is one more pass over 448 by 960 dots per drawn symbol, which is modest for a test that draws 36 symbols.

@@ -22,6 +22,26 @@
                          e.m_rotation};
     }
     int SymbolWidth() const { return e.m_drawnBarcodeWidth - 2 * e.m_quietZone; }
+    // A copy of the canvas, to compare with after drawing.
+    std::vector<std::uint8_t> CanvasCopy() const
+    {
+        return std::vector<std::uint8_t>(e.m_canvas, e.m_canvas + DotCanvas::kBytes);
+    }
+    // Dots outside the frame, on any side of it, that differ from `before`:
+    // drawn or cleared.
+    int ChangedOutside(const bt::Frame& f, const std::vector<std::uint8_t>& before) const
+    {
+        const bool quarterTurn = (f.rotation & 1) != 0;
+        const int w = quarterTurn ? f.H : f.U, h = quarterTurn ? f.U : f.H;
+        int changed = 0;
+        for (int y = 0; y < DotCanvas::kRows; ++y)
+            for (int x = 0; x < DotCanvas::kWidth; ++x) {
+                bool inside = x >= f.x0 && x < f.x0 + w && y >= f.y0 && y < f.y0 + h;
+                if (!inside && rt::Dot(e, x, y) != DotCanvas::Dot(before.data(), x, y))
+                    ++changed;
+            }
+        return changed;
+    }
     int ElementWidth(char c) const
     {
         switch (c) {
@@ -176,6 +196,9 @@
     EXPECT_EQ(rt::CountDots(e, 10, 23, 10 + 18, 20 + G - 3), 0);  // quiet zone between the bearers
     EXPECT_EQ(rt::CountDots(e, 0, 19, 448, 20), 0);
     EXPECT_EQ(rt::CountDots(e, 10 + 226, 0, 448, 960), 0);
+    // Nor anything left of the symbol or below it: the canvas was blank.
+    const std::vector<std::uint8_t> blank(DotCanvas::kBytes);
+    EXPECT_EQ(ChangedOutside(FrameAt(10, 20, 190), blank), 0);
 }
 
 // Every type in all four orientations reads back, dot for dot, as its
@@ -277,6 +300,7 @@
 TEST_F(Barcodes, ReplaceModeClearsSpacesAndQuietZones)
 {
     e.FillBox(0, 0, 448, 300, 1);
+    const std::vector<std::uint8_t> before = CanvasCopy();
     e.m_compositionMode = 1;
     bt::SetData(e, "012345678901");
     ASSERT_EQ(e.DrawBarcode(), 226);
@@ -288,7 +312,8 @@
     ASSERT_TRUE(EncodeEan13("012345678901", "", 1, enc));
     bt::Frame f = FrameAt(0, 0, 190);
     EXPECT_EQ(bt::ModulesOf(bt::Runs(e, f, 10, 0, f.U), 2), enc.elements);
-    // Outside the symbol the black stays.
+    // Outside the symbol the black stays, and the white below it.
+    EXPECT_EQ(ChangedOutside(f, before), 0);
     EXPECT_EQ(rt::CountDots(e, 226, 0, 448, 1), 448 - 226);
     EXPECT_TRUE(rt::Dot(e, 100, G + 100));
 }
@@ -508,6 +533,7 @@
             e.m_compositionMode = static_cast<std::uint8_t>(c.replace);
             e.SetRotation(static_cast<std::uint8_t>(rotation));
             e.SetPosition(x, y);
+            const std::vector<std::uint8_t> before = CanvasCopy();
             bt::SetData(e, c.data);
             ASSERT_GT(e.DrawBarcode(), 0);
             bt::Frame f = FrameAt(x, y, SymbolWidth());
@@ -524,8 +550,10 @@
                         differ += dot != picture[u][v];
                 }
             EXPECT_EQ(differ, 0);
+            // Outside the frame no dot is drawn or cleared, in either mode.
+            EXPECT_EQ(ChangedOutside(f, before), 0);
             if (c.replace) {
-                // Outside the frame the black stays.
+                // There was black to clear: the rows above the frame still hold it.
                 EXPECT_EQ(rt::CountDots(e, 0, 0, 448, y), 448 * y);
             }
         }
